Listing the serial ports and resolving a port name both repeat work. A listing asks the system for the group name of every existing device, although most ports share one group. It also scans the system's port list again for each path. The search for USB ids tries to read a product id even in folders that have no vendor id. Opening a port by name parses that name twice, at every exchange. Please make listings and name lookups cheaper. Names, order, details, groups and the answers for unknown names must stay exactly as they are.

Two paths matter here. One is list(), which does several things for each port and so grows with the number of ports. The other is the lookup by name, which runs far more often, because ttyport.cpp calls opening() with the port name, and the header says an opening is prepared at listing time so that an exchange need not look it up. None of the single costs is dramatic, but each is repeated without need, and the results can stay identical.

The group name is the most wasteful part of the listing. For every path that exists, list() calls file.group(), and QFileInfo resolves the numeric group id through the system's group database on each call. Serial devices on one machine usually belong to one group, so eight ports mean eight lookups with the same answer. The id itself comes from the file's metadata, which QFileInfo needs anyway, so I can ask for groupId() first and resolve the name only when this listing has not met that id yet.

I keep that map local to list() instead of making it static. A listing is supposed to look at the ports anew, and a static map would go on showing an old name after an administrator renames a group. With a local map the next listing picks up the new name. An id without a name gives an empty string, and that has to count as an answer too. I therefore test whether the id is in the map, not whether the stored name is empty.

The second repetition is the inner loop over available. For each path it walks the system's ports until systemLocation() equals the given path or the link's target. When no paths are given, the paths come from available itself, so n ports cost on the order of n squared comparisons, and each step fetches the location up to twice. A hash from location to position, built once before the loop, replaces the walk with two lookups per path.

The loop has a precise meaning that the hash must keep: it takes the first entry of available that matches either path or real. Looking up path first and real second would be subtly different, because a link and its target could both be known to the system, with the target earlier in the list. I therefore look up both positions and take the smaller one, with available.size() standing for not found. Filling the hash from the back makes the earliest entry win if a location occurs twice. Suppose available holds /dev/ttyUSB0 at position 0 and /dev/modem at position 1, and the path /dev/modem is a link to /dev/ttyUSB0. The present loop stops at position 0 because of real, and the smaller of 1 and 0 is also 0.

On Linux with given paths, available is empty, so the hash is empty as well. The not-found value is then 0, both lookups return 0, and 0 is not less than 0, so no entry is touched. The block that calls detailsOfDevice() for that case follows unchanged.

detailsOfDevice() climbs from the tty's folder towards the USB device, through at most four folders. In each of them it reads both idVendor and idProduct before it checks whether either is a number. A folder without a vendor id can never lead to a return, so reading the product id there is pointless. Each such read builds a path and makes an open that normally fails. I read idProduct only once idVendor has converted.

Take a /dev/ttyUSB0 whose device link resolves to a folder two levels below the USB device. The present lines make six attempts to open id files, two in each of three folders, and four of them fail. The new lines make four attempts: one in each of the two lower folders, then both in the USB device's folder. For a port with no ids in any of the four folders, eight failed opens become four. The three descriptive files are still read only after both ids are good, and a folder with a valid vendor but an unreadable product still sends the search one folder up.

The name lookup is the third part. For COM2, opening() first calls device(), which copies the digits with name.mid(3), converts them and copies the path out of the list. It then looks only at whether that path is empty, and does mid(3) and toInt() again to get the index. I move the parsing into one small function local to this file, which returns the index or -1 and reads the digits through a QStringView, so no temporary string is allocated. device() and opening() then each parse the name once.

The accepted names must not shift. The prefix test stays, the conversion is still a base 10 toInt() on everything after the third character, and the bounds are still 1 up to the number of listed ports. With two ports listed, COM2 gives index 1 under both versions, while COM0, COM3 and COMx give an empty path from device() and an empty Opening from opening(). A stricter hand-written digit loop might be slightly faster, but it could reject spellings that toInt() accepts, so I leave the conversion to Qt.

There is one trap in opening(). Today it refuses a name whenever device() returns an empty path, which covers not only unknown names but also a port that was listed with an empty path. An index check alone would let that second case through, and the caller would get an Opening with whatever lock file paths were found for an empty name. I therefore keep the test for an empty device beside the index check, now reading the entry in place.

Caching the whole result of list() would save more, but it would be wrong, since the point of a listing is to notice devices that have come or gone. Remembering the details of a device between listings has the same flaw, because another adapter can take over the same /dev path. So I remove only repetition within one listing or one lookup. Nothing in the header has to change, because the new function needs no access to the class: it gets the number of ports as an argument.

A test should pin the answers, not the speed. The tests in tst_ports.cpp already call detailsOfDevice() with a folder of their own as ttyClass, and a useful further case there is a folder with a vendor id but no product id below one that has both, which must yield the upper folder's details. For names, a listing of two given paths should check COM1, COM2, COM0, COM3 and COMx through both device() and opening(), plus a listing that contains an empty path. For groups, two existing files should each report what QFileInfo::group() says for them, and a missing path should report an empty group.

@@ -11,10 +11,30 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSerialPortInfo>
+#include <QStringView>
 #include <algorithm>
 
 namespace adapter {
+
+namespace {
+
+// The index of `name` in a listing of `count` ports, or -1 when it names none of them. Names
+// count from 1 and the list from 0: COM2 is entry 1, while COM0, COMx or a number past the end
+// gives -1. Reads the number in place, without a copy, since every exchange looks its port up.
+qsizetype portIndex(const QString &name, qsizetype count)
+{
+    if (!name.startsWith(QLatin1String("COM")))
+        return -1;
+    bool ok = false;
+    const int i = QStringView(name).mid(3).toInt(&ok);
+    if (!ok || i < 1 || i > count)
+        return -1;
+    return i - 1;
+}
+
+} // namespace
 
 QString PortNames::list(const std::optional<QStringList> &given)
 {
@@ -36,21 +56,37 @@
     }
     QList<PortInfo> ports;
     QList<Opening> opened;
+    // The position of each location in `available`, so that a path finds its port without a walk
+    // over all of them. Filled from the back: should a location occur twice, the first one counts.
+    const qsizetype notFound = available.size();
+    QHash<QString, qsizetype> byLocation;
+    byLocation.reserve(notFound);
+    for (qsizetype i = notFound; i-- > 0;)
+        byLocation.insert(available.at(i).systemLocation(), i);
+    // The names of the groups met in this listing. Each lookup asks the system's group database,
+    // and serial devices mostly share one group.
+    QHash<uint, QString> groupNames;
     for (const QString &path : paths) {
         // A link such as /dev/serial/by-id/... names the device it points to.
         const QFileInfo file(path);
         // canonicalFilePath() is empty for a missing file, so a path that does not exist is kept
         // as given and still gets its place in the numbering.
         const QString real = file.exists() ? file.canonicalFilePath() : path;
-        PortInfo port{path, {}, file.exists() ? file.group() : QString(), hasSerialHardware(real)};
-        for (const QSerialPortInfo &known : available) {
-            // The system may know the port by the given path or by the link's target, so either
-            // counts as a match.
-            if (known.systemLocation() == path || known.systemLocation() == real) {
-                port.details = detailsOf(known);
-                break;
-            }
+        QString group;
+        if (file.exists()) {
+            const uint groupId = file.groupId();
+            auto named = groupNames.find(groupId);
+            if (named == groupNames.end())
+                named = groupNames.insert(groupId, file.group());
+            group = named.value();
         }
+        PortInfo port{path, {}, group, hasSerialHardware(real)};
+        // The system may know the port by the given path or by the link's target, so either
+        // counts as a match; if it knows both, the one it lists first is taken.
+        const qsizetype known =
+            std::min(byLocation.value(path, notFound), byLocation.value(real, notFound));
+        if (known < notFound)
+            port.details = detailsOf(available.at(known));
 #ifdef Q_OS_LINUX
         if (given)
             port.details = detailsOfDevice(real);
@@ -70,15 +106,10 @@
 
 QString PortNames::device(const QString &name)
 {
-    if (!name.startsWith(QLatin1String("COM")))
+    const qsizetype index = portIndex(name, listed().size());
+    if (index < 0)
         return {};
-    bool ok = false;
-    const int i = name.mid(3).toInt(&ok);
-    // Names count from 1 and the list from 0: COM2 is entry 1, while COM0, COMx or a number past
-    // the end gives an empty path.
-    if (!ok || i < 1 || i > listed().size())
-        return {};
-    return listed().at(i - 1).device;
+    return listed().at(index).device;
 }
 
 QList<PortNames::Opening> &PortNames::openings()
@@ -89,10 +120,12 @@
 
 PortNames::Opening PortNames::opening(const QString &name)
 {
-    // Listed together with listed(): a name device() knows has its opening.
-    if (device(name).isEmpty())
+    // Listed together with listed(), so one index serves both. A port listed with an empty path
+    // has no opening, just as device() gives nothing for it.
+    const qsizetype index = portIndex(name, listed().size());
+    if (index < 0 || listed().at(index).device.isEmpty())
         return {};
-    return openings().value(name.mid(3).toInt() - 1);
+    return openings().value(index);
 }
 
 QStringList PortNames::detailsOfDevice(const QString &device, const QString &ttyClass)
@@ -113,11 +146,18 @@
     // Looks in the starting folder and at most three above it. If the tty has no device link,
     // `dir` is empty and the loop never runs.
     for (int up = 0; up < 4 && dir.size() > 1; ++up) {
-        bool vendorOk = false, productOk = false;
+        // Most folders on the way have no ids: without a vendor the product is not looked for,
+        // so such a folder costs one failed open.
+        bool vendorOk = false;
         const quint16 vendor = text("idVendor").toUShort(&vendorOk, 16);
-        const quint16 product = text("idProduct").toUShort(&productOk, 16);
-        if (vendorOk && productOk)
-            return details(text("product"), text("manufacturer"), text("serial"), vendor, product);
+        if (vendorOk) {
+            bool productOk = false;
+            const quint16 product = text("idProduct").toUShort(&productOk, 16);
+            if (productOk) {
+                return details(text("product"), text("manufacturer"), text("serial"), vendor,
+                               product);
+            }
+        }
         dir = QFileInfo(dir).path();
     }
     return {};
